When a dialog fails a Wine test, because it was not expected, lacks a text or cuts texts off, the failure gives only words and the dialog is then normally closed. Its look is lost, which makes layout and wrong-dialog failures hard to judge. Save a screenshot of such a dialog before it is answered, and name it in the failure message. Limit the number per run, so that a dialog that stays open cannot fill the drive.

AnswerDialog reports three kinds of failure: an expected part missing from the dialog's texts, texts cut off, and a dialog that the script does not expect. Each report is text only, and the unexpected case prints at most 200 characters of the control texts. After that the chosen button is posted, so the dialog is normally gone by the time anyone reads the message. For a cut text the look of the dialog is the most useful evidence, and for an unexpected dialog it usually shows at once what went wrong.

Screenshot already saves what the screen shows where a window is, and the test script turns those files into PNG images, so I only need to call it at the right moment. That moment is inside the failure message. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing dialog costs nothing and the conditions of the checks stay as they are. In the expected branch the checks also come before reply.act, so the picture shows the dialog before the act changes it. Taking the picture in ExpectAllReplied would be too late, because the dialogs have been answered by then.

One dialog can fail several checks. Suppose a test named SavesFile expects "|OK|" and "|Cancel|", and the dialog "Save As" has the texts "|Open|~Cancel|". Today this gives two failures, the first reading "Save As shows |Open|~Cancel|, not |OK|". With the change both messages also end in "; screenshot failed-SavesFile-1", because a small lambda keeps the first result for the other checks of that dialog. An unexpected dialog later in the same test keeps its present message, followed by "; screenshot failed-SavesFile-2".

A dialog that does not close when its button is posted is a real hazard. AnswerDialog runs from a timer, so it would meet the same dialog again and again, and each pass would write another bitmap. I therefore stop after 20 attempts in a run, and later messages say that the limit is reached. The number in the name keeps pictures within a run apart, even when two suites have a test of the same name. A parameterized test has a name such as "Opens/0", where the slash would act as a folder separator in the path, so it becomes a dash. A dialog can also appear while no test runs. In that case current_test_info returns null, and the name uses "no-test" instead.

If Screenshot returns false, the message says so, and the original failure still stands. A test of this can wrap an unexpected dialog in GoogleTest's EXPECT_NONFATAL_FAILURE, look for "; screenshot failed-" in the message and check that the bitmap exists in D:\.e2e-shots. It should also pin down that two failed checks on one dialog name the same picture, and that a dialog that passes its checks leaves none.

@@ -125,6 +125,28 @@
     return TRUE;
 }
 
+// The most screenshots of failing dialogs taken in one run: a dialog that does not close fails
+// again at each timer tick and must not fill the drive.
+const int MAX_FAILURE_SHOTS = 20;
+int failureShots;  // how many were taken so far
+
+// Takes a screenshot of a dialog that fails the test, named after the test that runs, and returns
+// the end of the failure message that names it.
+std::string SaveFailureShot(HWND dialog)
+{
+    if (failureShots >= MAX_FAILURE_SHOTS)
+        return "; no screenshot, " + std::to_string(MAX_FAILURE_SHOTS) + " taken already";
+    // Null when a dialog comes up outside any test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // The number keeps apart the dialogs of one test and tests of the same name in two suites.
+    std::string name = std::string("failed-") + (test ? test->name() : "no-test") + "-" + std::to_string(++failureShots);
+    // A parameterized test's name has a slash, which would be taken for a folder.
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '-';
+    return "; screenshot " + name + (Screenshot(name.c_str(), dialog) ? "" : " could not be saved");
+}
+
 // The enabled dialog is the innermost: its owner is disabled while it runs.
 void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -143,9 +165,16 @@
         // A copy, taken with the index already advanced: dialogs the act opens match the following
         // replies, and the reply outlives an act that calls ExpectReplies.
         const Reply reply = script[replied++];
+        // Called only by a check that fails; one screenshot serves all failed checks of the dialog.
+        std::string taken;
+        auto shot = [&] {
+            if (taken.empty())
+                taken = SaveFailureShot(dialog);
+            return taken;
+        };
         for (const std::string& part : reply.shows)
-            EXPECT_NE(texts.find(part), std::string::npos) << caption << " shows " << texts << ", not " << part;
-        EXPECT_EQ(CutTexts(dialog), "") << caption << " cuts texts off at " << AtScreenDpi(96) << " dpi";
+            EXPECT_NE(texts.find(part), std::string::npos) << caption << " shows " << texts << ", not " << part << shot();
+        EXPECT_EQ(CutTexts(dialog), "") << caption << " cuts texts off at " << AtScreenDpi(96) << " dpi" << shot();
         if (reply.act) {
             // Saved and restored so that an act nested inside another act's dialog hands the skip
             // back to the outer dialog when it returns.
@@ -156,7 +185,8 @@
         }
         button = reply.button;
     } else {
-        ADD_FAILURE() << "unexpected " << caption << " " << texts.substr(0, 200) << " (reply " << replied << ")";
+        ADD_FAILURE() << "unexpected " << caption << " " << texts.substr(0, 200) << " (reply " << replied << ")"
+                      << SaveFailureShot(dialog);
     }
     // Button 0 presses nothing; IsWindow covers an act that already closed the dialog, and posting
     // lets the dialog's own loop handle the click after this timer returns.
